The hammer field picture and the close-up of the throwing circle disagree, and the field misleads about distance. The field's distance lines are straight verticals, so a line's ends lie much farther from the circle than its middle. They should mark equal distance from the circle across the whole sector, crossing the centreline where they do now. The field's small cage should match the close-up: netted round the back, the same number of posts, open at the front. The sector lines should be symmetric, the close-up's short sector marks should not cross its gate posts, and grass tufts should stay off the circle and cage.

The field's distance lines are the worst part. The loop starts at column 76, steps by 50 and colours every row where `std::fabs(j + 0.5f - cy) <= x - cx`. That gives straight vertical segments clipped to the sector. A distance mark in a throwing sector should join points equally far from the circle, and with sector lines at 45 degrees the error of a straight segment is large.

The first line shows the size of that error. At pixel (76, 96) the offset from the centre (20, 96) is (56.5, 0.5), so the radius is about 56.5 px. The same line's topmost pixel, (76, 40), has the offset (56.5, -55.5) and a radius of about 79.2 px. Two throws landing on that one line can therefore differ by more than 20 px in distance.

I want arcs around the circle's centre, decided per pixel inside the loop that already paints the grass. That loop has `dx` and `dy` to hand, so the radius is one `std::hypot` away. Looping over angles and plotting points would need a step size fine enough to leave no holes, and it would need its own rule for where to stop. A radius test has neither problem. It also covers the corners of the canvas, where an arc whose centreline crossing lies beyond the right edge can still pass through.

The arc radii are 56.5 px plus multiples of 50 px, with half a pixel of tolerance on each side. The odd half comes from pixel centres: column 76 has its centre 56.5 px to the right of `cx`, so the first arc crosses the centreline in exactly the column where the straight line does today. The following arcs keep columns 126, 176 and so on. Radii smaller than the first arc need an explicit guard, because `std::remainder` would otherwise also accept a ring at 6.5 px.

Row 76 makes a good worked example. Today the line colours pixel (76, 76), whose radius is about 59.8 px. With the arc test that pixel is about 3.3 px beyond the first arc and stays grass, while columns 72 and 73 on the same row have radii of about 56.0 and 56.9 px and take the line colour. The curve bends back towards the circle as it leaves the centreline, as it should.

The sector lines have a smaller fault. Both start at (20, 96), but the centre lies on the boundary between rows 95 and 96, so the upper line is not the mirror image of the lower one. At column 60 the lower line is on row 136, an offset of 40.5, while the upper line is on row 56, an offset of only 39.5. Starting the upper line one row higher puts both exactly on the edge where the darker grass begins.

Then there is the cage. The field paints a dark grey ring all the way round the circle and sets 12 posts on it. The close-up paints a mesh band only behind the sector and sets 13 posts. They show the same object, yet they differ in post count, in material and in whether the front is open. Each function also carries its own version of the post formula, which is how such a difference creeps in.

I therefore put the cage into one helper that takes a centre, the two net radii, the ring the posts stand on and the post radius. Both functions call it with their own sizes: 16 to 18 px of net with posts of 1.5 px on the field, and 52.5 to 56 px with posts of 2.2 px in the close-up. Scaling the large picture down and pasting it would be the other way to get a match, but `Canvas` has only an unscaled `Paste`, and a mesh that alternates every pixel would turn to mud when reduced.

The helper uses `Blend` where the close-up used `Set`, because the field has grass underneath. Half of the mesh pixels have an alpha of 110, and setting those directly would punch translucent holes into an opaque backdrop. In the close-up everything beyond a radius of 52 px has already been made clear, and `Blend` simply stores the new colour when the target alpha is 0, so the net there comes out as before. The opening keeps its meaning too: `dx >= std::fabs(dy)` describes the same 45-degree wedge as the `atan2` comparison.

The light core on a post only makes sense at the larger size. A 1 px core would nearly fill a post of radius 1.5 px and turn it grey, so the helper draws it only from a post radius of 2 px upwards. The field posts stay plain dark dots, and the close-up posts keep their highlight.

The close-up's short sector marks turn out to be almost useless where they are. The gate post at 45 degrees has its centre near (93.8, 93.8) and a radius of 2.2 px. Of the mark from (92, 91) to (95, 94), the last three pixels fall on that post, and the first has a radius of about 50.9 px, which is on the white rim anyway. What remains visible is a white scratch across the post, and the upper mark does the same to the other gate post.

I move those marks outwards so that they begin just beyond the posts, at (96, 15) and (96, 96), each four pixels long and lying exactly on the diagonals. Drawing them before the posts would stop the scratch, but it would also hide three of the four pixels and leave nothing to read as the start of the sector.

The tufts are scattered by noise over the whole field below row 22, and nothing keeps them off the concrete. A tuft reaches two pixels up from its root and a field post reaches 19.5 px from the centre, so skipping roots closer than 22 px keeps every blade clear of the cage. I skip such a tuft instead of moving it, which leaves the others exactly where they are.

A test should check that (76, 96) has the line colour and (76, 76) does not, that the sector lines mirror each other about row 96 below the track, and that both pictures show 13 posts with nothing but grass and the sector lines in the field's opening. For the close-up, comparing old and new pixels should show differences only around the two marks. Whether the game measures a throw radially still has to be checked. It probably does, and on the centreline the marks agree with today's in either case.

@@ -1,4 +1,4 @@
-// Hammer throw sheet (slot 21), all seen from above: the field, the
+// Hammer throw sheet (slot 21), all seen from above: the field with its distance arcs, the
 // throwing circle with its cage (radius 5.6 m = 56 px, open towards +x between the sector
 // lines), the timing needle of the HUD (tinted) and a gull that crosses the field.
 #include "draw_events_b.h"
@@ -10,14 +10,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kCagePosts = 13;
+
+// Whether the offset (dx, dy) from the circle's centre lies between the sector lines, which
+// run at 45 degrees to either side of +x.
+bool InSector(float dx, float dy) {
+    return dx >= std::fabs(dy);
+}
+
+// Whether a pixel at distance r from the circle's centre is on one of the 1-px distance arcs.
+// The first arc crosses the centreline 56 columns right of the centre, the others follow
+// every 50 px.
+bool OnDistanceArc(float r) {
+    const float first = 56.5f, step = 50.0f;
+    if (r < first - 0.5f) return false;
+    return std::fabs(std::remainder(r - first, step)) <= 0.5f;
+}
+
+// A throwing cage from above, sizes in px.
+struct Cage {
+    Pt centre;
+    float netInner; // radii of the mesh band
+    float netOuter;
+    float postRing; // distance of the posts from the centre
+    float postRadius;
+};
+
+// Paints the net round the back of the circle and then the posts, from one gate post to the
+// other. The side between the sector lines stays open.
+void DrawCage(Canvas& canvas, const Cage& cage) {
+    const Rgba cord = Rgba::Hex(0x3a3848), gap = Rgba(58, 56, 72, 110);
+    const float cx = cage.centre.x, cy = cage.centre.y;
+    const int reach = int(std::ceil(cage.netOuter));
+    for (int j = int(cy) - reach; j <= int(cy) + reach; ++j)
+        for (int i = int(cx) - reach; i <= int(cx) + reach; ++i) {
+            const float dx = i + 0.5f - cx, dy = j + 0.5f - cy, r = std::hypot(dx, dy);
+            if (r <= cage.netInner || r > cage.netOuter || InSector(dx, dy)) continue;
+            canvas.Blend(i, j, (i + j) % 2 == 0 ? cord : gap);
+        }
+    for (int k = 0; k < kCagePosts; ++k) {
+        const float a = kPi * 0.25f + k * (kPi * 1.5f / (kCagePosts - 1));
+        const float x = cx + cage.postRing * std::cos(a), y = cy + cage.postRing * std::sin(a);
+        canvas.Disc(x, y, cage.postRadius, ink::kOutline);
+        // Only thick posts have room for a light core.
+        if (cage.postRadius >= 2.0f) canvas.Disc(x - 0.4f, y - 0.4f, 1.0f, ink::kGrey);
+    }
+}
 
 } // namespace
 
 void DrawHammerField(Canvas& canvas) {
     // The landing field from above: mowing stripes, the sector fanning out from the circle on
-    // the left, distance lines every 5 m and the track along the top edge.
+    // the left, distance arcs every 5 m and the track along the top edge.
     const int w = canvas.width, h = canvas.height;
     const float cx = 20.0f, cy = 96.0f;
+    const Cage cage{{cx, cy}, 16.0f, 18.0f, 18.0f, 1.5f};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const bool stripe = ((i + j) / 16) % 2 == 0;
@@ -25,13 +72,14 @@
             const float n = Noise(i, j, 218);
             if (n < 0.08f) c = Rgba::Hex(0x7cbc28);
             const float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            if (dx < std::fabs(dy)) c = paint::Scale(c, 0.88f); // outside the sector
+            if (!InSector(dx, dy))
+                c = paint::Scale(c, 0.88f);
+            else if (OnDistanceArc(std::hypot(dx, dy)))
+                c = Rgba::Hex(0x63d830);
             canvas.Set(i, j, c);
         }
-    for (int x = 76; x < w; x += 50)
-        for (int j = 0; j < h; ++j)
-            if (std::fabs(j + 0.5f - cy) <= x - cx) canvas.Set(x, j, Rgba::Hex(0x63d830));
-    canvas.Line(int(cx), int(cy), int(cx) + 200, int(cy) - 200, ink::kWhite);
+    // The sector lines; cy lies between two rows, so the upper line starts one row higher.
+    canvas.Line(int(cx), int(cy) - 1, int(cx) + 200, int(cy) - 201, ink::kWhite);
     canvas.Line(int(cx), int(cy), int(cx) + 200, int(cy) + 200, ink::kWhite);
     // Spectators along the top edge, then the red track with its white lane lines.
     canvas.Rect(0, 0, w, 8, Rgba::Hex(0x4f6fb0));
@@ -43,17 +91,15 @@
     for (int y = 10; y < 18; y += 4)
         canvas.Rect(0, y, w, 1, Rgba::Hex(0xf0e0d0));
     canvas.Rect(0, 18, w, 2, ink::kWhite);
-    // The circle and cage at the left edge.
-    canvas.Disc(cx, cy, 18.0f, Rgba::Hex(0x4f5766));
+    // The circle at the left edge, in a small version of the cage of DrawHammerCage.
     canvas.Disc(cx, cy, 16.0f, ink::kWhite);
     canvas.Disc(cx, cy, 15.0f, Rgba::Hex(0xc9ced6));
-    for (int k = 0; k < 12; ++k) {
-        const float a = kPi * 0.25f + k * (kPi * 1.5f / 11.0f);
-        canvas.Disc(cx + 18.0f * std::cos(a), cy + 18.0f * std::sin(a), 1.5f, ink::kOutline);
-    }
+    DrawCage(canvas, cage);
     // Tufts and daisies scattered over the field.
     for (int k = 0; k < 90; ++k) {
         const int x = int(Noise(k, 0, 31) * w), y = 22 + int(Noise(k, 1, 31) * (h - 22));
+        // None on the circle or the cage; a tuft reaches 2 px from its root.
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < cage.postRing + 4.0f) continue;
         canvas.Set(x, y, Rgba::Hex(0x4f9a22));
         canvas.Set(x + 1, y - 1, Rgba::Hex(0x4f9a22));
         canvas.Set(x - 1, y - 1, Rgba::Hex(0x4f9a22));
@@ -74,24 +120,15 @@
             if ((std::fabs(r - 14.0f) < 1.2f || std::fabs(r - 31.0f) < 1.0f) && Noise(i, j, 222) < 0.45f)
                 col = Rgba::Hex(0xaab1bc);
             if (r > 50.0f) col = ink::kWhite;
-            if (r > 52.0f) col = kClear;
-            // The cage net: a mesh band round the back, open between the sector lines.
-            const float a = std::atan2(dy, dx);
-            const bool back = std::fabs(a) > kPi * 0.25f;
-            if (r > 52.5f && back) col = ((i + j) % 2 == 0) ? Rgba::Hex(0x3a3848) : Rgba(58, 56, 72, 110);
+            if (r > 52.0f) col = kClear; // left free for the net
             canvas.Set(i, j, col);
         }
-    // Net posts.
-    for (int k = 0; k < 13; ++k) {
-        const float a = kPi * 0.25f + k * (kPi * 1.5f / 12.0f);
-        const float x = c + 53.5f * std::cos(a), y = c + 53.5f * std::sin(a);
-        canvas.Disc(x, y, 2.2f, ink::kOutline);
-        canvas.Disc(x - 0.4f, y - 0.4f, 1.0f, ink::kGrey);
-    }
-    // Centre mark and the two short white lines where the sector begins.
+    DrawCage(canvas, Cage{{c, c}, 52.5f, 56.0f, 53.5f, 2.2f});
+    // Centre mark and the two short white lines where the sector begins, just outside the
+    // gate posts.
     canvas.Rect(55, 55, 2, 2, ink::kDarkGrey);
-    canvas.Line(92, 20, 95, 17, ink::kWhite);
-    canvas.Line(92, 91, 95, 94, ink::kWhite);
+    canvas.Line(96, 15, 99, 12, ink::kWhite);
+    canvas.Line(96, 96, 99, 99, ink::kWhite);
 }
 
 void DrawTimingNeedle(Canvas& canvas) {
